Let animation authors give the numeric options of the playsample and addparticleeffect frame commands as a random range. Today volume, pan, steps, x and y take one fixed number, so a looping animation repeats the same sound and places its effect at the same offset each time, and a value such as "0.4:0.8" falls back to the default. Such a value should give a random number between both ends, ends included and in either order. A malformed range should still fall back to the default, and plain numbers must behave as they do now, without touching the random sequence.

The numeric options of the two commands are read in a simple way today. TokenDouble hands the text after the equals sign to StringToDouble and returns a fallback if that fails. RunPlaySample uses it for volume and steps and calls StringToInt directly for pan, while RunAddParticleEffect uses it for x and y. Each option therefore ends up as one constant written in the animation file, and each run of the command passes on the same constant.

That is awkward for commands attached to frames, because frames of a looping animation are entered again and again. A footstep sound with one volume and one pan soon sounds mechanical, and a puff of dust always starts at the same offset. The only remedy for an author is to duplicate frames with slightly different numbers. An owner could also intercept the command through its listener, but then it has to repeat the option parsing in game code.

I want a range written as two numbers with a colon between them. A comma is not available, because both commands split their parameters at commas before they look at options. A hyphen would be ambiguous as soon as an end is negative, which is natural for pan and for offsets. A colon has no meaning in these numbers today: StringToDouble accepts digits with an optional fraction, so text with a colon in it fails and gives the default.

That failure also makes the new form compatible. Take the parameter "step, volume=0.4:0.8". Under the present lines StringToDouble rejects "0.4:0.8", TokenDouble returns its fallback, and the listener receives a volume of 1.0. Under the new lines the ends are 0.4 and 0.8. If Rand gives 0 the volume is 0.4, if it gives its largest value, 0x7FFFFFFF, the volume is 0.8, and the other values fall evenly in between.

The smallest change would be to let TokenDouble itself draw a number whenever it sees a colon. I decide against that, because it ties the draw to the moment of parsing. An option given twice would draw twice although only the last one counts, and playsample would draw even with no listener to receive the sound. The generator behind Rand is global, so a needless draw shifts the numbers that other code gets later. Reading a range and drawing from it are better kept as two steps.

So I replace TokenDouble with a small OptionRange structure that holds the low and the high end, a ReadOptionRange function that fills it from text, and a DrawFromRange function that produces the value. A plain number becomes a range with two equal ends. That lets the commands treat both forms alike, with no separate flag to say whether a colon was present.

Pan is an int and the other options are doubles, and I do not want to read pan through the double parser. StringToInt also accepts hexadecimal after an x as second character and refuses a fraction, and both habits should stay. The structure and the reader are therefore templates, and two overloads of ReadOptionNumber choose the matching conversion. Each half of a pan range then follows the same rules as a single pan value.

The integer draw counts the possible values and takes a remainder. For "pan=10:20" the present code fails in StringToInt and sets pan to 0. The new code finds 11 possible values, so a Rand result of 25 leaves a remainder of 3 and gives a pan of 13. The count is computed in long long, because the distance between two ints can be larger than an int holds. The remainder favours small values very slightly, which does not matter for panning.

A plain number must not use the generator at all. For equal ends DrawFromRange returns the low end before it reaches Rand, in both overloads. Scripts without ranges thus leave the sequence of random numbers exactly as it is, which matters if game logic draws from the same generator. The equal-ends rule also covers "5:5", which simply means 5.

Malformed ranges need a firm answer. If either half fails to convert, the whole option takes its default instead of half a range, in line with how an unreadable number is treated today. In "1:2:3" the second half is "2:3", which is not a number, so the default applies. I test for an empty half explicitly, as in "5:" or ":5", because I would rather not depend on what the conversion functions do with an empty string. Reversed ends are swapped, since "0.8:0.4" has an obvious meaning.

The double draw has two numeric traps. Adding the full span to the low end can round to a value just above the high end, so the result is capped with std::min. A number with hundreds of digits might read as infinity, and the span would then be infinite or not a number. In that case the low end is returned without a draw. For a single value of that kind, this is the same value as the present code passes on.

In RunPlaySample the draws have to happen before the call to QuilAnimPlaySample. If they stood in the argument list, the compiler would be free to evaluate them in any order, and one seed could give different sounds in different builds. I therefore store pan, volume and steps in locals, in that order. With no listener the function returns before any draw, and as now nobody receives the sample in that case.

For particle effects I keep the two offset ranges beside the record and draw at the point where the record takes over the effect. A command that gives up earlier, because "once" finds the effect already running or because no effect can be loaded, probably returns well before that point, so it draws nothing. The record still stores plain doubles in mOffsetX and mOffsetY. The offset is therefore fixed for the life of that effect, and whatever reads the record should need no change. The x offset is drawn before the y offset.

A test can use a listener that records the arguments of QuilAnimPlaySample and seed the generator with SeedRandom. It should check that repeated volume and pan ranges stay within their ends, that reversed ends behave the same, and that "0.4:" gives the default of 1.0. Another case should run a command with plain numbers and confirm that the next Rand result is the same as without the command. For particle effects, reading the offsets from the instance's mEffects is enough. I still have to check that negative ends such as "-100:100" convert, which StringToInt and StringToDouble probably allow.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace Gliv {
 
@@ -73,10 +74,64 @@
     return std::clamp<long long>(value, INT_MIN, INT_MAX);
 }
 
-double TokenDouble(const std::string& text, double fallback)
-{
-    double value = fallback;
-    return StringToDouble(text, &value) ? value : fallback;
+bool ReadOptionNumber(const std::string& text, double* value)
+{
+    return StringToDouble(text, value);
+}
+
+bool ReadOptionNumber(const std::string& text, int* value)
+{
+    return StringToInt(text, value);
+}
+
+// The value of a command option before a number is drawn from it. Both ends belong to the range,
+// and a plain number is a range with equal ends.
+template <typename Number>
+struct OptionRange {
+    Number mLo;
+    Number mHi;
+};
+
+// Reads "0.5" or a range such as "0.4:0.8", whose ends may come in either order. Text that is
+// neither gives the fallback, and so does a range with an end that is missing or not a number.
+template <typename Number>
+OptionRange<Number> ReadOptionRange(const std::string& text, Number fallback)
+{
+    const OptionRange<Number> none{fallback, fallback};
+    Number lo{};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ReadOptionNumber(text, &lo) ? OptionRange<Number>{lo, lo} : none;
+    if (colon == 0 || colon + 1 == text.size())
+        return none;
+    Number hi{};
+    if (!ReadOptionNumber(text.substr(0, colon), &lo) || !ReadOptionNumber(text.substr(colon + 1), &hi))
+        return none;
+    if (hi < lo)
+        std::swap(lo, hi);
+    return {lo, hi};
+}
+
+// Equal ends do not touch the global generator, so commands with plain numbers leave the sequence
+// of random numbers as it is.
+double DrawFromRange(const OptionRange<double>& range)
+{
+    const double span = range.mHi - range.mLo;
+    if (!(span > 0.0) || !std::isfinite(span))
+        return range.mLo;
+    // Rand gives 0 to INT_MAX, so the share runs from 0 to 1 with both ends reachable.
+    const double share = static_cast<double>(Rand()) / INT_MAX;
+    // Rounding may land just above the high end.
+    return std::min(range.mLo + share * span, range.mHi);
+}
+
+int DrawFromRange(const OptionRange<int>& range)
+{
+    if (range.mLo == range.mHi)
+        return range.mLo;
+    // Example: 10 to 20 are 11 values, so a random 25 leaves 3 and gives 13.
+    const long long count = static_cast<long long>(range.mHi) - range.mLo + 1;
+    return static_cast<int>(range.mLo + Rand() % count);
 }
 
 // Moves pos into [lo, lo + count), counting whole wraps.
@@ -330,27 +385,33 @@
 }
 
 // The first token names the sample and is passed on unchanged. The others are options in any
-// order, with spaces removed so that "volume = 0.5" is recognised too. An option that does not
-// parse falls back to its default.
+// order, with spaces removed so that "volume = 0.5" is recognised too. Each takes a number or a
+// range such as "volume=0.4:0.8", from which every run of the command draws anew. An option that
+// does not parse falls back to its default.
 void QuilAnim::RunPlaySample(const std::string& param)
 {
     const std::vector<std::string> tokens = SplitTokens(param);
-    double volume = 1.0;
-    int pan = 0;
-    double steps = 0.0;
+    OptionRange<double> volumeRange{1.0, 1.0};
+    OptionRange<int> panRange{0, 0};
+    OptionRange<double> stepsRange{0.0, 0.0};
     for (size_t i = 1; i < tokens.size(); ++i) {
         const std::string token = RemoveSpaces(tokens[i]);
         if (StartsWithNoCase(token, "volume=")) {
-            volume = TokenDouble(token.substr(7), 1.0);
+            volumeRange = ReadOptionRange(token.substr(7), 1.0);
         } else if (StartsWithNoCase(token, "pan=")) {
-            if (!StringToInt(token.substr(4), &pan))
-                pan = 0;
+            panRange = ReadOptionRange(token.substr(4), 0);
         } else if (StartsWithNoCase(token, "steps=")) {
-            steps = TokenDouble(token.substr(6), 0.0);
-        }
-    }
-    if (mListener)
-        mListener->QuilAnimPlaySample(tokens[0], pan, volume, steps);
+            stepsRange = ReadOptionRange(token.substr(6), 0.0);
+        }
+    }
+    if (!mListener)
+        return;
+    // Drawn ahead of the call, because the order in which arguments are evaluated is not fixed and
+    // one seed should always give the same sounds.
+    const int pan = DrawFromRange(panRange);
+    const double volume = DrawFromRange(volumeRange);
+    const double steps = DrawFromRange(stepsRange);
+    mListener->QuilAnimPlaySample(tokens[0], pan, volume, steps);
 }
 
 // Looks for the effect in a fixed order: the listener, the application's resources, then files on
@@ -362,13 +423,16 @@
         token = Trim(token);
     const std::string& name = tokens[0];
     QAParticleEffect record;
+    // Like the options of playsample, the offsets may be ranges such as "x=-5:5".
+    OptionRange<double> offsetX{0.0, 0.0};
+    OptionRange<double> offsetY{0.0, 0.0};
     bool once = false;
     for (size_t i = 1; i < tokens.size(); ++i) {
         const std::string token = RemoveSpaces(tokens[i]);
         if (StartsWithNoCase(token, "x="))
-            record.mOffsetX = TokenDouble(token.substr(2), 0.0);
+            offsetX = ReadOptionRange(token.substr(2), 0.0);
         else if (StartsWithNoCase(token, "y="))
-            record.mOffsetY = TokenDouble(token.substr(2), 0.0);
+            offsetY = ReadOptionRange(token.substr(2), 0.0);
         else if (EqualsNoCase(token, "attachemitter"))
             record.mFollowSprite = true;
         else if (EqualsNoCase(token, "once"))
@@ -462,6 +526,9 @@
     // duplicated, because BlendTo deletes through this pointer.
     record.mEffect = effect.release();
     record.mName = name;
+    // Drawn only for an effect that really starts, and then kept for as long as it runs.
+    record.mOffsetX = DrawFromRange(offsetX);
+    record.mOffsetY = DrawFromRange(offsetY);
     record.mLastUpdate = mTickCount;
     instance->mEffects.push_back(std::move(record));
 }
